The zip functions can list and extract an archive either from its path or from bytes already in memory, but several tests try just one of the two. Entry name decoding and the replacement of existing files are checked from bytes alone, while a plain text file is extracted by path alone. A fault in the untested form would pass unnoticed.

Please have these tests check both forms with the same expectations, and also check that an empty archive lists as empty from bytes. A failure should show which form was in use when names or replaced files are wrong.

The header declares reading functions in pairs: `listArchive` and `extractArchive` take a path, `listArchiveBytes` and `extractArchiveBytes` take the archive's content. The contract is written once for each pair, so a caller may expect the same names, sizes and files from both. The test of entry names and the test of replaced files use the byte form alone, so their expectations say nothing about an archive that lies on disk.

The two forms probably share most of their implementation, but that is an inference, and a test should not depend on it. Opening a file and wrapping a buffer are different steps, and a later change could treat names or targets differently after one of them. What the tests need is the same archive going through both forms and the same expectations applied each time.

I use a loop over a `fromBytes` flag. A parameterized gtest suite is the other candidate, but it would change the reported test names, and those contain a slash that matters wherever a test name becomes part of a folder name. Writing separate tests for the path form would copy every expectation, and the copies could drift apart. With a loop, there is one set of expectations per test. The opening comment should explain what `fromBytes` stands for, so I add a sentence there.

In the names test, `makeRawArchive` already returns the bytes. I write them once to `names.zip` with `base::writeWholeFile` and assert that this succeeds, because a failed write would otherwise look like a fault in the zip code. Each pass then lists and extracts from either `archive` or that file. The assertions on the listing stay inside the loop, so the path form has to decode the names too, not merely extract without an error.

The second entry is a good example. Its stored name is `游戏\乙.txt` in GBK bytes and its content is `2`. Today `listArchiveBytes` has to give the name `游戏/乙.txt` and the size 1, and nothing in this test asks `listArchive` about it. With the loop, `listArchive` on `names.zip` must give exactly the same name and size, and `extractArchive` must produce a file of that name holding `2`.

The targets need care. If both passes extracted into one folder, files left by the first pass could satisfy the checks of the second, even if the second wrote nothing. I therefore give each form its own target folder in the names test. The extraction result is also kept in a variable, so that the assertion can print `result.error` when extraction fails.

The same concern is stronger in the replacement test. It starts with `a.txt` holding `old` and `keep.txt` holding `keep`, then extracts `new` over the first and creates `b/c.txt`. In a shared folder, the second pass would find `new` already in place unless the setup were repeated. So the folder and both files are created inside the loop, under `target-bytes` or `target-file`. Each form then has to turn `old` into `new`, leave `keep` alone and create the missing folder `b`. The archive itself is built and stored once, before the loop.

The test for input that is no archive has the opposite gap for extraction: `not.zip` is extracted by path, and the byte form is asked only to list `PK`. I pass the text `plain text, no archive` to `listArchiveBytes` and `extractArchiveBytes` as well. The listing must give nothing, and the extraction must fail with a message that is not empty. I do not pin the wording, since `ZipResult` promises a message without fixing its text. These checks go before the existing one that `target` does not exist, so that check covers both attempts. A loop would gain little here, because the additional checks are few.

An empty archive matters because an empty list and an empty optional mean different things. The test already requires the first, and I repeat that requirement for the content of `empty.zip`. I read the file into a named optional and assert that it holds a value. Using `value_or("")` would turn a failed read into zero bytes and hide the real cause. Extraction of an empty archive is a separate question, so I leave it out.

When a check fails inside a loop, the line number alone does not show which pass was running. A `SCOPED_TRACE` with `from bytes` or `from file` adds that to the failure output. The existing expectations keep their values, and the calls I add are ones the headers declare, so the program itself needs no change. If one of these checks did fail, it would point to a real difference between the two forms, and the test should not be relaxed to accommodate it.

@@ -4,7 +4,8 @@
  * using `makeRawArchive` feed in entry names and links chosen by hand. Two path forms run side by
  * side: `at()` yields GBK paths for the `base` and `zipfs` calls, and `root_` is the native path
  * for `std::filesystem` checks. This file's plain literals are GBK, so a native path needs a `u8`
- * literal instead.
+ * literal instead. A loop over `fromBytes` reads the same archive once by its path and once from its
+ * bytes, because listing and extracting are offered in both forms.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -85,18 +86,25 @@
 TEST_F(ZipArchiveTest, NamesAreReadAsUtf8OrElseAsGbk) {
     // "游戏" stored once as UTF-8 and once as GBK bytes (this file's literals).
     std::string archive = makeRawArchive({{reinterpret_cast<const char*>(u8"游戏/甲.txt"), "1"}, {"游戏\\乙.txt", "2"}, {"a\\b.txt", "3"}});
-    auto entries = zipfs::listArchiveBytes(archive);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 3u);
-    EXPECT_EQ((*entries)[0].name, "游戏/甲.txt");
-    EXPECT_EQ((*entries)[1].name, "游戏/乙.txt");
-    // The size is that of the content: "2" is one byte.
-    EXPECT_EQ((*entries)[1].size, 1u);
-
-    ASSERT_TRUE(zipfs::extractArchiveBytes(archive, at("出")).ok);
-    EXPECT_EQ(base::readWholeFile(at("出/游戏/甲.txt")).value_or(""), "1");
-    EXPECT_EQ(base::readWholeFile(at("出/游戏/乙.txt")).value_or(""), "2");
-    EXPECT_EQ(base::readWholeFile(at("出/a/b.txt")).value_or(""), "3");
+    ASSERT_TRUE(base::writeWholeFile(at("names.zip"), archive));
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "from bytes" : "from file");
+        auto entries = fromBytes ? zipfs::listArchiveBytes(archive) : zipfs::listArchive(at("names.zip"));
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 3u);
+        EXPECT_EQ((*entries)[0].name, "游戏/甲.txt");
+        EXPECT_EQ((*entries)[1].name, "游戏/乙.txt");
+        // The size is that of the content: "2" is one byte.
+        EXPECT_EQ((*entries)[1].size, 1u);
+
+        std::string target = at(fromBytes ? "从字节" : "从文件");
+        auto result = fromBytes ? zipfs::extractArchiveBytes(archive, target)
+                                : zipfs::extractArchive(at("names.zip"), target);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(base::readWholeFile(target + "/游戏/甲.txt").value_or(""), "1");
+        EXPECT_EQ(base::readWholeFile(target + "/游戏/乙.txt").value_or(""), "2");
+        EXPECT_EQ(base::readWholeFile(target + "/a/b.txt").value_or(""), "3");
+    }
 }
 
 TEST_F(ZipArchiveTest, EntriesLeavingTheFolderRefuseTheWholeArchive) {
@@ -142,14 +150,23 @@
 }
 
 TEST_F(ZipArchiveTest, ExistingFilesAreReplacedAndOthersKept) {
-    ASSERT_TRUE(base::createFolder(at("target")));
-    ASSERT_TRUE(base::writeWholeFile(at("target/a.txt"), "old"));
-    ASSERT_TRUE(base::writeWholeFile(at("target/keep.txt"), "keep"));
     // A leading "./" is accepted, unlike "..", and the missing folder `b` is created on the way.
-    ASSERT_TRUE(zipfs::extractArchiveBytes(makeRawArchive({{"a.txt", "new"}, {"./b/c.txt", "c"}}), at("target")).ok);
-    EXPECT_EQ(base::readWholeFile(at("target/a.txt")).value_or(""), "new");
-    EXPECT_EQ(base::readWholeFile(at("target/keep.txt")).value_or(""), "keep");
-    EXPECT_EQ(base::readWholeFile(at("target/b/c.txt")).value_or(""), "c");
+    std::string archive = makeRawArchive({{"a.txt", "new"}, {"./b/c.txt", "c"}});
+    ASSERT_TRUE(base::writeWholeFile(at("new.zip"), archive));
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "from bytes" : "from file");
+        // Separate targets, so that each form has an old file of its own to replace.
+        std::string target = at(fromBytes ? "target-bytes" : "target-file");
+        ASSERT_TRUE(base::createFolder(target));
+        ASSERT_TRUE(base::writeWholeFile(target + "/a.txt", "old"));
+        ASSERT_TRUE(base::writeWholeFile(target + "/keep.txt", "keep"));
+        auto result = fromBytes ? zipfs::extractArchiveBytes(archive, target)
+                                : zipfs::extractArchive(at("new.zip"), target);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(base::readWholeFile(target + "/a.txt").value_or(""), "new");
+        EXPECT_EQ(base::readWholeFile(target + "/keep.txt").value_or(""), "keep");
+        EXPECT_EQ(base::readWholeFile(target + "/b/c.txt").value_or(""), "c");
+    }
 }
 
 TEST_F(ZipArchiveTest, WhatIsNoArchiveIsReported) {
@@ -161,6 +178,12 @@
     auto result = zipfs::extractArchive(at("not.zip"), at("target"));
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    // The same text handed over as bytes.
+    const std::string_view text = "plain text, no archive";
+    EXPECT_FALSE(zipfs::listArchiveBytes(text));
+    result = zipfs::extractArchiveBytes(text, at("target"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(fs::exists(root_ / "target"));
     EXPECT_FALSE(zipfs::writeArchive(at("no folder"), at("out.zip")).ok);
 }
@@ -173,6 +196,11 @@
     // for a failed read.
     ASSERT_TRUE(entries);
     EXPECT_TRUE(entries->empty());
+    auto bytes = base::readWholeFile(at("empty.zip"));
+    ASSERT_TRUE(bytes);
+    entries = zipfs::listArchiveBytes(*bytes);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
 }
 
 } // namespace
